A video's sound does not always follow its picture. When the sound track is shorter than the picture, pausing and resuming after the sound is over plays the sound again from its beginning. When a video has ended and SetPosition moves it back, the picture runs on but the sound is not started. When the sound is longer than the picture, it keeps sounding after the item reports its end. Sound should match what the picture is doing after a resume, a repeated Play, a seek, a loop and the end. Positions and frames must stay as they are.

The item has two things to keep together: a picture clock made of base_ and startClock_, and a voice in the mixer that runs at its own pace. At present each method sends the voice one direct call and assumes the two stay together. Play calls the mixer's Play, Pause calls its Pause, Restart calls SetPositionMs, and the end of the picture in Tick, when not looping, calls nothing on the voice. That only works when sound and picture have the same length and nobody seeks after the end.

The first fault comes from the mixer's contract for Play: a voice goes on from where it stands, but an ended voice starts over. The item's Play calls it whenever voice_ is set. Take a picture of 10000 ms with a sound track of 4000 ms, paused at 7000 and resumed. The voice ended long before, so the present line makes the opening of the sound track play under the picture at 7000. A second Play on an item that is already running does the same, although the clock is deliberately left alone in that case.

The second fault is in seeking. Restart clears ended_ and leaves playing_ as it was, so SetPosition on a finished, unpaused item sets the picture running again. The voice is moved but not started. The loop branch in Tick shows that moving is not enough, because it calls the mixer's Play right after Restart(0). With picture and sound both 10000 ms long, SetPosition(2000) after the end shows the picture from 2000 onwards, probably in silence.

The third fault is at the end without looping. Tick sets base_ and ended_ and leaves the voice alone, so a longer sound track plays on. IsPlaying answers false by then, and the manager's PauseAll passes over items that are at their end. The rest of the sound could therefore be heard while everything else is paused.

All three have one cause: nothing compares the picture's position with the length of the sound. I could put a check into each method, but Play, Restart and Tick would then each carry part of the same rule. I prefer a small file-local class, VideoSound, built from context_ and voice_ for the length of one call. It needs no new member in the item, it does nothing when there is no voice, and the rule is written once. SetPan, SetVol and the destructor go through it too, so those methods no longer test voice_ themselves.

The central question is whether the sound covers a point of the picture, which is ms < LengthMs(voice_). PlayAt asks it first. For the paused example, 7000 < 4000 is false and the voice was not paused, so the sound stays silent and only the picture goes on. Resuming the same video at 3000 gives 3000 < 4000, and the voice plays on from where it stands, as it does now.

Using IsEnd alone as the test is tempting, but a seek can put the voice at its end before the mixer has finished with what was heard earlier. I would then depend on exactly when the mixer calls such a voice ended. Comparing with the length answers the question from the picture's side, whatever the voice is still working through. IsEnd keeps one narrow use: if the voice is over while the picture's point still has sound, PlayAt moves it to that point first, so that it does not start over from 0.

The audible sound runs slightly behind the clock, because chunks are queued ahead on the output. A pause can therefore fall just after 4000 on the clock while the last bit of sound is still unheard. Refusing to play there would swallow that tail, which resuming gives back today. So PlayAt also continues a voice that is paused. This is safe only if a finished voice is never put on pause, so VideoSound's Pause touches the voice only while IsPlaying is true for it.

A seek past the end of the sound needs the matching step. Suppose the item is paused at 3000 and moved to 8000. The voice is still marked as paused, and PlayAt would take it for a voice with a tail left. MoveTo therefore stops the voice when the target lies beyond the sound, which clears the pause, and the next Play leaves it silent. If the item is then moved back to 1000, the sound covers that point again and Play starts it there.

Restart is the right place to start the sound after a move. Once ended_ is cleared, IsPlaying says whether the clock is running, and only then is PlayAt called with base_. That covers SetPosition on a finished item: at 2000 of 10000 the voice is moved and played. A paused item, or one that was never started, still only moves. The loop branch in Tick no longer needs its own call to Play, because Restart(0) has done it.

When Play is called on an ended, unpaused item, Restart(0) starts the voice and Play asks for it once more. The second request reaches a voice that is already playing, which goes on from where it stands. The present code makes the same kind of request when Play is called twice on a running item, so I accept the overlap and do not add a flag to avoid it.

At the end without looping I stop the sound, and do not hold the item open until the sound is over. Holding it would move the moment when IsEnd becomes true, and scripts that wait for the end would probably notice. The cost is that the surplus sound is cut off, apart from what is probably already queued on the output. For the longer track this is a change that can be heard, and it is the one wanted, since the item already says it has ended.

The length itself deserves some care. The decoder gives the container's duration until it has decoded the end, and then the exact value, so a track that finishes early has its length corrected by then. How a container without any stated duration is reported still has to be checked, because a length of 0 would keep such a sound silent. By the decoder's contract a size of 0 already means that there is nothing to read, so I expect no loss there.

Tests should use a video whose sound is shorter than its picture and one whose sound is longer, and should look at the rendered samples. The useful cases are a resume and a repeated Play past the end of the sound, a seek back after the end, a paused seek beyond the sound followed by Play, a loop, and silence once the longer track's picture has ended. Alongside these, GetPosition, IsEnd and the delivered frames should match what they are now. The clock arithmetic, video_->Seek and ShowFrame do not change, so I expect them to.

@@ -12,6 +12,69 @@
 
 const char* const kBadVideoDataMessage =
     "\x83\x72\x83\x66\x83\x49\x83\x66\x81\x5b\x83\x5e\x82\xaa\x95\x73\x90\xb3\x82\xc5\x82\xb7";
+
+namespace {
+
+// The sound track of an item as its picture drives it. The voice runs at its own pace in the
+// mixer and may be shorter or longer than the picture, so each call that starts or moves it is
+// told where the picture stands. An item makes one of these for the length of a call; the voice
+// stays the mixer's. Without a voice (a video with no sound) every call does nothing.
+class VideoSound {
+ public:
+  VideoSound(const MediaContext& context, SoundVoice* voice) : voices_(context.voices), voice_(voice) {}
+
+  void SetPan(int32_t pan) {
+    if (voice_) voices_->SetPan(voice_, pan);
+  }
+
+  void SetVolume(int32_t volume) {
+    if (voice_) voices_->SetVolume(voice_, volume);
+  }
+
+  // Moves the sound to the picture's `ms`. Beyond the end of the sound the voice is stopped as
+  // well: that takes it out of a pause, so PlayAt does not mistake it for one with sound left.
+  void MoveTo(int64_t ms) {
+    if (!voice_) return;
+    voices_->SetPositionMs(voice_, ms);
+    if (!Covers(ms)) voices_->Stop(voice_);
+  }
+
+  // Plays the sound along with a picture that stands at `ms`. The mixer starts an ended voice
+  // over from its beginning, which is wrong anywhere but at the start of the picture.
+  void PlayAt(int64_t ms) {
+    if (!voice_) return;
+    if (!Covers(ms)) {
+      // The audible sound runs a little behind the clock: a pause may have cut off its last part.
+      if (voices_->IsPaused(voice_)) voices_->Play(voice_);
+      return;
+    }
+    if (voices_->IsEnd(voice_)) voices_->SetPositionMs(voice_, ms);
+    voices_->Play(voice_);
+  }
+
+  // Only a voice that is playing is paused, so a paused voice always has sound left.
+  void Pause() {
+    if (voice_ && voices_->IsPlaying(voice_)) voices_->Pause(voice_);
+  }
+
+  void Stop() {
+    if (voice_) voices_->Stop(voice_);
+  }
+
+  // Destroys the voice; the item must not use it afterwards.
+  void Remove() {
+    if (voice_) voices_->Remove(voice_);
+  }
+
+ private:
+  // Whether the sound track reaches as far as the picture's `ms`.
+  bool Covers(int64_t ms) const { return ms < voices_->LengthMs(voice_); }
+
+  VoiceMixer* voices_;
+  SoundVoice* voice_;
+};
+
+}  // namespace
 
 // Now() reads the sound output's clock, so the output is opened before anything else. A decode
 // failure is reported twice: its reason goes out as a warning, and kBadVideoDataMessage is raised.
@@ -39,7 +102,7 @@
 
 // The mixer owns the voice, so only the mixer's Remove destroys it.
 TFfmpegVideoItem::~TFfmpegVideoItem() {
-  if (voice_) context_.voices->Remove(voice_);
+  VideoSound(context_, voice_).Remove();
 }
 
 int64_t TFfmpegVideoItem::Now() const { return context_.output->NowMs(); }
@@ -58,28 +121,33 @@
 
 void TFfmpegVideoItem::SetPan(int32_t pan) {
   pan_ = pan;
-  if (voice_) context_.voices->SetPan(voice_, pan);
+  VideoSound(context_, voice_).SetPan(pan);
 }
 
 void TFfmpegVideoItem::SetVol(int32_t volume) {
   volume_ = volume;
-  if (voice_) context_.voices->SetVolume(voice_, volume);
+  VideoSound(context_, voice_).SetVolume(volume);
 }
 
 // The int64 position is capped at INT32_MAX so it fits the int32 interface.
 int32_t TFfmpegVideoItem::GetPosition() { return static_cast<int32_t>(std::min<int64_t>(Position(), INT32_MAX)); }
 
 // Negative targets become 0. Picture and sound are moved to the same millisecond and the clock
-// restarts from now. Playing and paused flags stay as they were.
+// restarts from now. Playing and paused flags stay as they were. Clearing ended_ sets the clock of
+// a finished item running again, so the sound, which stopped at the end, is started here too. On a
+// paused or never started item the sound is only moved.
 void TFfmpegVideoItem::Restart(int64_t ms) {
   base_ = std::max<int64_t>(ms, 0);
   startClock_ = Now();
   ended_ = false;
   video_->Seek(base_);
-  if (voice_) context_.voices->SetPositionMs(voice_, base_);
-}
-
-// The new frame is shown at once, even while paused.
+  VideoSound sound(context_, voice_);
+  sound.MoveTo(base_);
+  if (IsPlaying()) sound.PlayAt(base_);
+}
+
+// The new frame is shown at once, even while paused. An item that had ended plays on from the new
+// position, picture and sound; a position beyond the end of the sound track is silent.
 void TFfmpegVideoItem::SetPosition(int32_t ms) {
   Restart(ms);
   ShowFrame();
@@ -95,7 +163,8 @@
   if (!playing_ || paused_) startClock_ = Now();
   playing_ = true;
   paused_ = false;
-  if (voice_) context_.voices->Play(voice_);
+  // The sound may be over before the picture is; it must not begin again in the middle of it.
+  VideoSound(context_, voice_).PlayAt(Position());
   ShowFrame();
 }
 
@@ -104,7 +173,7 @@
 void TFfmpegVideoItem::Pause() {
   base_ = Position();
   paused_ = true;
-  if (voice_) context_.voices->Pause(voice_);
+  VideoSound(context_, voice_).Pause();
 }
 
 // A frame is converted only when the decoder moved to a new one. needPaint_ therefore marks real
@@ -117,9 +186,10 @@
   }
 }
 
-// When looping, Restart seeks the voice to 0 and clears its end, and Play starts it again.
+// When looping, Restart moves picture and sound to 0 and starts the sound again with the picture.
 // Otherwise base_ is pinned at the later of the duration and the last frame's end, so GetPosition
-// reports the end after the clock stops.
+// reports the end after the clock stops. The picture decides where the end is: a sound track that
+// is longer stops there, and one that is shorter has been silent since its own end.
 void TFfmpegVideoItem::Tick() {
   if (!playing_ || paused_ || ended_) return;
   ShowFrame();
@@ -128,11 +198,12 @@
   if (video_->Exhausted() && at >= video_->CurrentEndMs()) {
     if (loop_) {
       Restart(0);
-      if (voice_) context_.voices->Play(voice_);
       ShowFrame();
     } else {
       base_ = std::max<int64_t>(video_->DurationMs(), video_->CurrentEndMs());
       ended_ = true;
+      // An ended item no longer counts as playing, so PauseAll would miss a sound that ran on.
+      VideoSound(context_, voice_).Stop();
     }
   }
 }
